The source load tests accept any non-empty error text for a refused file. An unknown code also gets a generic hexadecimal sentence, so a missing explanation goes unnoticed. The bad-file table and the corrupt-file test should fail when the code has no sentence of its own.

Both tests judge the text of a failure with EXPECT_FALSE(ErrorText(hr).empty()). ErrorText returns whatever AMGetErrorTextA writes, and that function gives every code without its own sentence a generic one that names the code in hexadecimal. With a buffer of 256 characters the result is therefore never empty, and the check passes for any code at all. The comment above ErrorText hides this, because it suggests that an unknown code would give an empty string.

Errors.h already declares what is needed. KnownErrorText returns the specific sentence for a code, and an empty string when there is none. I put the question into a small helper, HasOwnText, that returns a testing::AssertionResult, so a failure can print the generic sentence and with it the code. Searching the text for a hexadecimal number would also separate the two cases, but it would tie the tests to the wording of the generic sentence. The helper still requires ErrorText to be non-empty, so the path through AMGetErrorTextA stays checked as before.

Take the wrapped ERROR_NO_DATA, 0x800700E8, and suppose its sentence is lost from the platform's texts. Under the present check ErrorText gives the generic sentence, empty() is false and the test passes. With HasOwnText, KnownErrorText gives an empty string and the test fails, showing that generic sentence. While the code has its sentence, both forms pass. The header promises a sentence for every code the platform returns, so the expected codes should pass as things stand.

I do not compare the two texts for equality, since AMGetErrorTextA cuts to the buffer while KnownErrorText does not, and a long sentence would then fail for no good reason. In the corrupt-file test the check still applies only when Load refuses the file; a successful load goes on to playback as it does now. The comments on ErrorText and on the accepted refusal have to change too, because they describe the weaker condition.

@@ -28,12 +28,22 @@
 // pins, the duration or the exact failure code. Most failures come from a table of bad files run
 // through one parameterized test, while access rights, protocol-like names and a file damaged in
 // the middle have tests of their own. This helper turns a result code into text for the checks and
-// their messages. Its buffer starts zeroed, so a code for which nothing is written gives an empty
-// string.
+// their messages. A code without a sentence of its own still gets a generic one, so a text that is
+// not empty says little by itself; HasOwnText below tells the two apart.
 std::string ErrorText(HRESULT hr) {
     char text[256] = {};
     AMGetErrorTextA(hr, text, sizeof(text));
     return text;
+}
+
+// Whether the user is told what went wrong, not just given the code in hexadecimal. The generic
+// sentence goes into the failure message, since it names the code that lacks its own.
+testing::AssertionResult HasOwnText(HRESULT hr) {
+    const std::string text = ErrorText(hr);
+    if (text.empty()) return testing::AssertionFailure() << "no text at all";
+    if (std::string(KnownErrorText(hr)).empty())
+        return testing::AssertionFailure() << "only a generic text: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(SourceLoad, GoodFileHasNamedPinsCarryingCodecParameters) {
@@ -101,7 +111,7 @@
     HRESULT hr = source->Load(WidePath(name[0] == '/' ? name : FixturePath(name)).c_str(), nullptr);
     EXPECT_TRUE(hr == GetParam().expected || (GetParam().alternative && hr == GetParam().alternative))
         << GetParam().name << ": " << std::hex << hr << " " << ErrorText(hr);
-    EXPECT_FALSE(ErrorText(hr).empty());
+    EXPECT_TRUE(HasOwnText(hr)) << GetParam().name;
     ComPtr<IEnumPins> pins;
     // Listing the pins still works after a failed load; the list is just empty, so Next returns
     // S_FALSE.
@@ -186,10 +196,10 @@
     auto graph = MakeCom<TestGraph>();
     auto source = MakeCom<FFmpegSource>();
     HRESULT hr = source->Load(WidePath(FixturePath("corrupt.mp4")).c_str(), nullptr);
-    // Refusing the file at load is an accepted outcome as long as the code has a text. Once the
-    // load succeeds, playback must reach the end.
+    // Refusing the file at load is an accepted outcome as long as the code has a sentence of its
+    // own. Once the load succeeds, playback must reach the end.
     if (FAILED(hr)) {
-        EXPECT_FALSE(ErrorText(hr).empty());
+        EXPECT_TRUE(HasOwnText(hr));
         return;
     }
     auto decoder = MakeCom<FFmpegVideoDecoder>();
